The report's fixed text tables are easy to break without noticing. If one body, sign, month or zone text is left out, the file still compiles, later texts shift by one slot, and the last slot holds a null pointer. A symbol or sign abbreviation out of step with the full names also goes unnoticed. In addition, `OppositionText` and `ConjunctionText` never check their first index against the table size. Such mistakes in these tables should stop the build, and every text lookup should give the empty text for an index outside its table. Results for valid indexes must stay as they are.

The tables `kBodySymbols`, `kBodyNames`, `kSignNames`, `kMonthNames` and `kZoneNames` are arrays of `const char*` with a fixed size and a hand-written initializer list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining slots with null pointers. Nothing in the file checks for that, so the correctness of the tables rests on counting strings by eye.

`kZoneNames` shows what this means. It has ten slots, the empty one and nine zones. If "EDT" were dropped by accident, slot 3 would hold "CST", every later zone would move down by one, and slot 9 would be null. `ZoneName(3)` would then return the wrong zone without complaint. `ZoneName(9)` would build a `std::string_view` from a null pointer, which is undefined behaviour. `Fill` would run into the same null pointer when it assigns the slot to a `std::string`, so building a report could crash whatever zone the birth uses.

The second weakness is in the lookups. `BodyName` and `SignName` write out their own ranges with `kBodies` and 12, while `BodySymbol`, `MonthName` and the others go through `Entry`. `BodySignText` and `AscendantText` combine a handwritten row check with `Entry` for the column. `TableEntry` has the same range test again, for a double. The rule is always "1 up to size minus one", but it is spelled several ways.

One of those spellings is incomplete. `OppositionText` and `ConjunctionText` test only `r >= 1 && r < s` before they index the outer array with `r`. For `OppositionText(11, 12)` both conditions hold, so the code evaluates `oppositionTexts[11]`, although the rows end at 10. `Entry` then sees that 12 is outside the row and returns an empty view, so an ordinary build probably appears to work. Forming that reference is still out of bounds, and a standard library with bounds assertions enabled would stop the program there.

I want to deal with both weaknesses together, because they concern the same contract: slot 0 is empty, slots 1 to N-1 hold texts, and anything else reads as empty. The tables should be proved to satisfy that at compile time, and the lookups should apply it in a single place.

For the tables, I change the element type to `std::string_view` through an alias, `TextTable<N>`. An omitted slot then becomes an empty view instead of a null pointer, and a `constexpr` function can compare and search the texts directly. `signAbbreviations`, which the file takes from its header, already has this type, so the same checks and the same `Entry` apply to it with no conversion.

`IsComplete` requires slot 0 to be empty, every later slot to be non-empty, and no text to occur twice. The empty last slot catches the missing "EDT": at index 9 the text is empty although the index is not 0, so the function returns false and the `static_assert` stops the build. The duplicate test covers the case where a copied string replaces another one and the count still looks right.

Completeness alone does not catch two texts that have changed places, so I also compare the short forms with the full names. A strict prefix test would work for the body symbols, but it fails for the signs, because "Psc" is not a prefix of "Pisces". `ShortensNames` therefore asks that the letters of the short text occur in the name in the same order. "Psc" passes because P, s and c follow one another in "Pisces". If the symbols "Sa" and "Su" were swapped, "Su" would still be found in "Saturn", but "Sa" would not be found in "Sun", so the assertion would fail.

That check compares two tables with each other, so reordering the names and the short forms in the same way would pass it. Months and zones have no second table to compare with, and they get only the completeness check. I considered deriving the body symbols from the first two letters of the names, which would remove one table. I prefer to keep the explicit symbols, because the signs could not be treated the same way.

For the lookups, `InTable` holds the range rule as a template over the index type. With an `int` it serves `Entry`; with a `double` it serves `TableEntry`, where the rounding by `std::nearbyint` stays in front of it. NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second, so all three still return the static empty string. An index of 2.5 still rounds to 2 in the normal rounding mode and reads entry 2.

`Entry` gets a second overload for tables of rows. It checks the row against the number of rows before it touches the outer array, then hands the row to the one-dimensional overload. `BodySignText` and `AscendantText` become plain calls to it, and their accepted ranges do not change, because the row counts taken from the array types match the limits they write out today. The two pair functions keep their `r < s` condition, so a pair given in the wrong order still returns the empty text. `OppositionText(11, 12)` now stops at the row check and returns empty without indexing anything.

`Entry` has to stand before its first use, so it moves up beside `Fill`, and the second unnamed namespace that exists only for it goes away. For a miss I return `""`, as `BodyName` and `SignName` already do, instead of a default-constructed view. Both compare equal to an empty text. Callers elsewhere in the program, such as the web page and the wheel picture, wrap these results in `std::string` or append them, so they get the same characters as today. All the public signatures stay as they are.

`Fill` needs only its parameter type changed, because a `std::string` can be assigned from a `std::string_view` and `std::copy` works as before. The copies in the report's own tables keep the same indexes, including the empty slot 0. The checks run entirely at compile time, so they add nothing to the cost of building a report.

The assertions act as their own test for the tables, since a build that succeeds has passed them. At run time a test should pin down the borders: index 0, the last valid index and the one after it for each accessor, negative indexes, and both pair functions with a reversed pair and with `(11, 12)`. For `TableEntry` it should cover NaN, both infinities and 2.5. The interpretation texts are defined in other files, so these assertions cannot cover them, and I leave their contents alone.

@@ -7,24 +7,65 @@
 
 namespace {
 
+// A fixed table of report texts. Slot 0 is empty, so an index 1..N-1 reads its text directly.
+template <std::size_t N>
+using TextTable = std::array<std::string_view, N>;
+
+// True when slot 0 is empty and every later slot holds a text of its own. A list that is one text
+// short leaves the last slot empty, so it fails.
+template <std::size_t N>
+constexpr bool IsComplete(const TextTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty() != (i == 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the letters of each short text occur in that order in the name of the same slot, as
+// "Psc" does in "Pisces": the two tables are then in step.
+template <std::size_t N>
+constexpr bool ShortensNames(const TextTable<N>& shortTexts, const TextTable<N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    std::size_t from = 0;
+    for (const char letter : shortTexts[i]) {
+      const std::size_t at = names[i].find(letter, from);
+      if (at == std::string_view::npos) return false;
+      from = at + 1;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-constexpr std::array<const char*, kBodies + 1> kBodySymbols = {
+constexpr TextTable<kBodies + 1> kBodySymbols = {
     "", "Me", "Ve", "Ma", "Ju", "Sa", "Ur", "Ne", "Pl", "Su", "Mo"};
 // Slot 0 is empty so that a BodyIndex 1..10 reads its name directly; the constructor copies these
 // into the report's own string table.
-constexpr std::array<const char*, kBodies + 1> kBodyNames = {
+constexpr TextTable<kBodies + 1> kBodyNames = {
     "", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "Sun",
     "Moon"};
-constexpr std::array<const char*, 13> kSignNames = {
+constexpr TextTable<13> kSignNames = {
     "", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio",
     "Sagittarius", "Capricornus", "Aquarius", "Pisces"};
-constexpr std::array<const char*, 13> kMonthNames = {
+constexpr TextTable<13> kMonthNames = {
     "", "January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December"};
 // Zone codes run 1..9, so this table has ten slots, not thirteen like the sign and month tables.
-constexpr std::array<const char*, 10> kZoneNames = {
+constexpr TextTable<10> kZoneNames = {
     "", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
 // clang-format on
+
+static_assert(IsComplete(kBodySymbols), "a body symbol is missing or repeated");
+static_assert(IsComplete(kBodyNames), "a body name is missing or repeated");
+static_assert(IsComplete(kSignNames), "a sign name is missing or repeated");
+static_assert(IsComplete(signAbbreviations), "a sign abbreviation is missing or repeated");
+static_assert(IsComplete(kMonthNames), "a month name is missing or repeated");
+static_assert(IsComplete(kZoneNames), "a zone name is missing or repeated");
+static_assert(ShortensNames(kBodySymbols, kBodyNames), "body symbols and names are out of step");
+static_assert(ShortensNames(signAbbreviations, kSignNames), "sign texts are out of step");
 
 constexpr std::string_view kNoticeLine =
     "                    Output Now Printing                               ";
@@ -40,8 +81,27 @@
 // Copies slot for slot, the empty slot 0 included, so the report's tables keep the same indexes as
 // these texts.
 template <std::size_t N>
-void Fill(std::array<std::string, N>& table, const std::array<const char*, N>& texts) {
+void Fill(std::array<std::string, N>& table, const TextTable<N>& texts) {
   std::copy(texts.begin(), texts.end(), table.begin());
+}
+
+// The range rule of every text lookup: a table of `size` slots is read at 1..size-1. NaN and the
+// infinities are outside.
+template <typename Index>
+constexpr bool InTable(Index index, std::size_t size) {
+  return index >= 1 && index < static_cast<Index>(size);
+}
+
+// The text at `index`; the empty text outside the table.
+template <std::size_t N>
+std::string_view Entry(const TextTable<N>& table, int index) {
+  return InTable(index, N) ? table[static_cast<std::size_t>(index)] : "";
+}
+
+// The same for a table of rows; the row is checked before it is read.
+template <std::size_t Rows, std::size_t N>
+std::string_view Entry(const std::array<TextTable<N>, Rows>& table, int row, int index) {
+  return InTable(row, Rows) ? Entry(table[static_cast<std::size_t>(row)], index) : "";
 }
 
 // A number as digits only: its plain form without the sign blank.
@@ -94,50 +154,23 @@
   return 0;
 }
 
-std::string_view BodyName(int body) {
-  return body >= 1 && body <= kBodies ? kBodyNames[static_cast<std::size_t>(body)] : "";
-}
-
-std::string_view SignName(int sign) {
-  return sign >= 1 && sign <= 12 ? kSignNames[static_cast<std::size_t>(sign)] : "";
-}
-
-namespace {
-
-// Index 0 and any index at or past the table's size give the empty view.
-template <typename Table>
-std::string_view Entry(const Table& table, int index) {
-  return index >= 1 && static_cast<std::size_t>(index) < table.size()
-             ? std::string_view(table[static_cast<std::size_t>(index)])
-             : std::string_view();
-}
-
-}  // namespace
-
+std::string_view BodyName(int body) { return Entry(kBodyNames, body); }
+std::string_view SignName(int sign) { return Entry(kSignNames, sign); }
 std::string_view BodySymbol(int body) { return Entry(kBodySymbols, body); }
 std::string_view MonthName(int month) { return Entry(kMonthNames, month); }
 std::string_view ZoneName(int zone) { return Entry(kZoneNames, zone); }
 std::string_view SignAbbreviation(int sign) { return Entry(signAbbreviations, sign); }
 
-std::string_view BodySignText(int body, int sign) {
-  return body >= 1 && body <= kBodies ? Entry(bodySignTexts[static_cast<std::size_t>(body)], sign)
-                                      : std::string_view();
-}
-
-std::string_view AscendantText(int sign, int line) {
-  return sign >= 1 && sign <= 12 ? Entry(ascendantTexts[static_cast<std::size_t>(sign)], line)
-                                 : std::string_view();
-}
+std::string_view BodySignText(int body, int sign) { return Entry(bodySignTexts, body, sign); }
+std::string_view AscendantText(int sign, int line) { return Entry(ascendantTexts, sign, line); }
 
 // Pairs must come with the lower BodyIndex first; (s, r) gives the empty text.
 std::string_view OppositionText(int r, int s) {
-  return r >= 1 && r < s ? Entry(oppositionTexts[static_cast<std::size_t>(r)], s)
-                         : std::string_view();
+  return r < s ? Entry(oppositionTexts, r, s) : "";
 }
 
 std::string_view ConjunctionText(int r, int s) {
-  return r >= 1 && r < s ? Entry(conjunctionTexts[static_cast<std::size_t>(r)], s)
-                         : std::string_view();
+  return r < s ? Entry(conjunctionTexts, r, s) : "";
 }
 
 // bodySymbols is filled before FillWheelCells, because the wheel cells are copied from that table.
@@ -164,7 +197,7 @@
 // even, so 2.5 gives entry 2. Out of range, the result is a reference to one static empty string.
 const std::string& TableEntry(std::span<const std::string> table, double index) {
   static const std::string empty;
-  const double whole = std::nearbyint(index);  // NaN and infinities fail both tests
-  if (!(whole >= 1 && whole < static_cast<double>(table.size()))) return empty;
+  const double whole = std::nearbyint(index);
+  if (!InTable(whole, table.size())) return empty;
   return table[static_cast<std::size_t>(whole)];
 }
